The match-loading overlay tests only ever draw into a 900 by 700 window. The expected positions are written as offsets from a middle of 450, so an overlay that ignored the window size and used fixed coordinates would still pass. Players can resize the window, so the tests should also draw the overlay in a larger window and in an 800 by 600 one. In those windows they should check that the title, status, failure and host lines keep their offsets from the middle, and that the veil reaches the far corner as well as the near one.

The Overlay fixture creates its surface with make_opaque_surface(900, 700, ...) in a member initialiser, and its constructor takes no arguments. Both table-driven loops therefore draw at one size. The positions are checked against 450 - 120 and 450 - 200, and 450 is simply half of 900. The tests treat the middle of the window as the reference point, but they never move that middle.

The gap is easy to see with numbers. At 900 wide the title is expected at x 330 and the failure line at x 250. A drawing function that used the literals 330 and 250 would satisfy both checks just as well as one that computes them from the width. The veil has a similar weakness, because only the pixel at (5, 5) is read. A veil that covered just the upper left part of the window would still give Color(82, 82, 82) there.

Size matters in practice because the window is resizable. The display helpers never let it go below MIN_WINDOW_WIDTH by MIN_WINDOW_HEIGHT, which is 800 by 600, and larger windows are ordinary. I therefore want one size above the present one and one at that minimum. I pick 1200 by 800 and 800 by 600. Both widths are even, so half the width is exact and the tests say nothing about rounding for odd widths.

The fixture is the right place for the option. I give the Overlay constructor a width and a height that default to 900 and 700, so the without_info case at the end of the host test can go on declaring an Overlay with no arguments. The surface moves from the default member initialiser to the constructor's initialiser list. The declaration order of clock, client and window does not change, so the client is still built from a live clock, and the destructor still clears the screen pointer before the surface goes.

The size of the window is recorded in several places. The surface has its own dimensions, GameSession has width and height, and Display has width and height as well. In the running game these presumably agree, so the fixture should make them agree too. Display's width and height start at 0, and the present fixture leaves them there. Since the title is nevertheless expected at 330, the overlay probably reads the surface or GameSession instead. I set all of them, so the test describes a consistent window and does not depend on which one the drawing consults.

The text helper also has to change. It searches SDL_Rect{0, 0, 900, 700}, and in a 1200 by 800 window that would leave out the right and bottom strips. A label there would be reported as absent, which is wrong for a positive check and makes an absence check weaker than it looks. Taking the rectangle from window->w and window->h keeps the search equal to the whole surface at any size. At the default size it is the same rectangle as before.

I considered a separate test for the other sizes, but it would repeat the status texts, colours and font sizes that the tables already drive. Adding width and height to each Case is smaller, and the extra rows go through the same checks as the present ones. The three status rows at 900 by 700 stay, as do the two host rows. In the status table I add connecting and failed at 1200 by 800, then failed and neither at 800 by 600. The failed rows matter most, because only they draw the failure line with its offset of 200.

The expected positions become c.width / 2 - 120 and c.width / 2 - 200. For 900 they still give 330 and 250. For the failed row at 1200 by 800 they give 480 for the title and the status and 400 for the failure line. At 800 by 600 they give 280 and 200. With fixed coordinates the title would be found at 330 in the 1200 wide window, and the comparison with 480 would fail, which is exactly what today's tests cannot show.

For the veil I read a second pixel that mirrors the first one, at c.width - 6 and c.height - 6. That is (894, 694) in the default window and (1194, 794) in the large one. The surface starts out white everywhere, so the same mixing rule gives 82 in each channel there, provided the veil covers the whole window. No line of text is expected that close to the corner.

The host line gets the same treatment with two more rows, both with a port but no host, because its position should not depend on what the text says. Since the same line text now occurs at three sizes, the failure message has to name the width as well, or a failing row could not be told from its neighbours. The position checks in the status test get c.name for the same reason. Vertical positions stay unchecked, as they are today.

@@ -2,7 +2,7 @@
  * Draws the loading screen of a match onto an offscreen surface and then searches the pixels for
  * the texts it should show. Each case gets a fresh Overlay, sets the match flags or the start info
  * on its client, calls draw_match_loading once and checks which lines appear, in which colour and
- * at which x.
+ * at which x. The x is counted from the middle of the window, so the cases use several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -20,39 +20,52 @@
     // come first and outlive it.
     ManualClock clock{1000};
     Client client{clock, RandomEngine(1)};
-    gfx::SurfacePtr window = gfx::make_opaque_surface(900, 700, Color(255, 255, 255));
+    gfx::SurfacePtr window;
 
-    Overlay() {
+    // The size goes to the surface, the game and the display alike, as in a real window.
+    explicit Overlay(int width = 900, int height = 700)
+        : window(gfx::make_opaque_surface(width, height, Color(255, 255, 255))) {
         client.fonts = std::make_unique<UiFonts>();
+        client.game.width = width;
+        client.game.height = height;
         client.display.screen = window.get();
+        client.display.width = width;
+        client.display.height = height;
     }
     // The screen is a plain pointer to the window's surface. Members are destroyed in reverse
     // order, so the window goes before the client, which would otherwise be left holding a
     // dangling pointer.
     ~Overlay() { client.display.screen = nullptr; }
 
-    // Searches the whole 900 by 700 window; no value means the label was not found in that size
-    // and colour.
+    // Searches the whole window, whatever its size; no value means the label was not found in
+    // that font size and colour.
     std::optional<SDL_Point> text(const std::string& label, int size, Color color) {
         return test::find_text(window.get(), *client.fonts, label, size, false, color,
-                               SDL_Rect{0, 0, 900, 700});
+                               SDL_Rect{0, 0, window->w, window->h});
     }
 };
 
 TEST(MatchLoadingOverlay, VeilTitleAndTheStatusOfTheConnection) {
     struct Case {
         const char* name;
+        int width;
+        int height;
         bool connecting;
         bool failed;
         const char* status;
     };
     const Case cases[] = {
-        {"connecting", true, false, "Connecting to host..."},
-        {"failed", false, true, "Connection failed"},
-        {"neither", false, false, "Preparing..."},
+        {"connecting", 900, 700, true, false, "Connecting to host..."},
+        {"failed", 900, 700, false, true, "Connection failed"},
+        {"neither", 900, 700, false, false, "Preparing..."},
+        // A larger window, and the smallest one that a resize leaves.
+        {"connecting, 1200 by 800", 1200, 800, true, false, "Connecting to host..."},
+        {"failed, 1200 by 800", 1200, 800, false, true, "Connection failed"},
+        {"failed, 800 by 600", 800, 600, false, true, "Connection failed"},
+        {"neither, 800 by 600", 800, 600, false, false, "Preparing..."},
     };
     for (const auto& c : cases) {
-        Overlay overlay;
+        Overlay overlay(c.width, c.height);
         overlay.client.game.match.match_connecting = c.connecting;
         overlay.client.game.match.match_connect_failed = c.failed;
         // The 82 expected below is the veil mixed with white: 10 * 180 / 255 is about 7, and 255 *
@@ -60,19 +73,23 @@
         draw_match_loading(overlay.client);
         // (10, 10, 10) at alpha 180 over white.
         EXPECT_EQ(gfx::get_pixel(overlay.window.get(), 5, 5), Color(82, 82, 82)) << c.name;
+        // The same distance from the opposite corner: the veil covers the whole window.
+        EXPECT_EQ(gfx::get_pixel(overlay.window.get(), c.width - 6, c.height - 6),
+                  Color(82, 82, 82))
+            << c.name;
         const auto title = overlay.text("Match Starting...", 28, Color(255, 255, 255));
         ASSERT_TRUE(title) << c.name;
-        EXPECT_EQ(title->x, 450 - 120);
+        EXPECT_EQ(title->x, c.width / 2 - 120) << c.name;
         const auto status = overlay.text(c.status, 20, Color(220, 220, 220));
         ASSERT_TRUE(status) << c.name;
-        EXPECT_EQ(status->x, 450 - 120);
+        EXPECT_EQ(status->x, c.width / 2 - 120) << c.name;
         const auto failure = overlay.text("Failed to connect \u2014 returning to server list", 16,
                                           Color(240, 160, 160));
         // Compared both ways, so the failure line must also be absent while connecting or
         // preparing.
         EXPECT_EQ(failure.has_value(), c.failed) << c.name;
         if (failure) {
-            EXPECT_EQ(failure->x, 450 - 200);
+            EXPECT_EQ(failure->x, c.width / 2 - 200) << c.name;
         }
     }
 }
@@ -80,21 +97,25 @@
 TEST(MatchLoadingOverlay, TheHostLineOfTheMatchStart) {
     struct Case {
         Json info;
+        int width;
+        int height;
         const char* line;
     };
     // A port alone is not enough: without a host the line says that nothing was provided.
     const Case cases[] = {
-        {Json{{"host", "10.1.2.3"}, {"port", 4567}}, "Host: 10.1.2.3:4567"},
-        {Json{{"port", 4567}}, "Host: (not provided)"},
+        {Json{{"host", "10.1.2.3"}, {"port", 4567}}, 900, 700, "Host: 10.1.2.3:4567"},
+        {Json{{"port", 4567}}, 900, 700, "Host: (not provided)"},
+        {Json{{"port", 4567}}, 1200, 800, "Host: (not provided)"},
+        {Json{{"port", 4567}}, 800, 600, "Host: (not provided)"},
     };
     for (const auto& c : cases) {
-        Overlay overlay;
+        Overlay overlay(c.width, c.height);
         overlay.client.peer.match_start_info.set(c.info);
         overlay.client.game.match.match_connecting = true;
         draw_match_loading(overlay.client);
         const auto line = overlay.text(c.line, 16, Color(200, 200, 200));
-        ASSERT_TRUE(line) << c.line;
-        EXPECT_EQ(line->x, 450 - 120);
+        ASSERT_TRUE(line) << c.line << " at width " << c.width;
+        EXPECT_EQ(line->x, c.width / 2 - 120) << c.line << " at width " << c.width;
     }
     // No start info at all is a different case from info without a host: the line is then left out
     // entirely.
